When reading a curve from a header/point instrument breaks off while the points are being fetched, the session's curve record still holds the previous curve's values after the last point received, under the new curve's header. A failed or cancelled point read should leave the received points followed by empty slots, so that two curves are not mixed. Completed reads must give the same result as today.

In read_points the count is set to 0 and then grows as points are stored, and the comment there promises that an aborted read leaves "exactly the points received so far". That holds for breakpoint_count but not for the two arrays. The slots from breakpoint_count onwards are emptied in read_header_point_curve by clear_unused_slots, and a false result from read_points returns just before that call. By then store_header has already run, so the record carries the new header, a short count and the tail of the old curve.

Suppose the open curve has sensor units 1.1, 1.2, 1.3 at temperatures 300, 200, 100. The instrument answers the first request with 0.5,400 and the second request fails. Today the count is 1, but the units are 0.5, 1.2, 1.3 and the temperatures 400, 200, 100. With the slots emptied first, the count is still 1, slot 0 holds 0.5 and 400, and slots 1 and 2 hold UNUSED_POINT in both arrays. If the very first request fails, the present code leaves all three old points in place with a count of 0, whereas afterwards all three slots are empty. This matters because get_number_of_breakpoints recounts up to the first empty slot, so a recount after such a failure would bring the old points back under the new name.

I call clear_unused_slots directly after the count goes to 0. At that moment it covers every slot below the model's limit, and the loop then fills slots from the front. The alternative is to clear on each failing way out of the loop, but there are several of them (a send or pause that fails, a missing reply, a field that is not a number), and a later one could easily be forgotten. Collecting the points in local vectors and storing them only on success would also avoid the mixture, but it would give up the partial result that the comment explicitly promises.

The clearing belongs in read_points and not earlier in read_header_point_curve, because a failure while the header is still outstanding should not cost the user the points of the open curve. The later clear_unused_slots call has to stay, since the path where the interface check fails reaches it without passing through read_points. After a completed read it clears the same slots a second time, which is harmless, and the final arrays are the same as now. I leave the redraw alone: a failure still returns before update_graph and show_grid_from_top. The opening comment needs to state what a failure leaves behind at each stage.

A test should start from a record with several points, let the instrument answer one point and then go silent, and check the count, the stored pair and UNUSED_POINT in the following slots of both arrays. A second case should fail on the first point and expect no old value below the limit. A third should fail on the header reply and expect the old points to be intact. A cancel between two points takes the same way out as a failed exchange, so it is worth one case too.

@@ -3,7 +3,10 @@
  * reply fills the name, serial, data format, setpoint text and temperature coefficient. The points
  * are then asked for one at a time. Each model maps to a row with its route and pace; MEP and OBR
  * reuse the TAZ row. When the interface check fails, no query is sent, but unused slots are still
- * cleared and the graph and grid are redrawn. A failure during the exchange returns before that.
+ * cleared and the graph and grid are redrawn. A failure during the exchange returns before the
+ * redraw. While the header is outstanding, such a failure leaves the points of the open curve as
+ * they were. Once the points are being asked for, the old ones are gone: the record then holds the
+ * points received so far, followed by empty slots.
  */
 #include <string>
 
@@ -69,12 +72,16 @@
 }
 
 // Asks for the points one by one until the instrument answers 0, 0 or the model's limit is
-// reached. False when the exchange failed or was cancelled.
+// reached. False when the exchange failed or was cancelled; the slots after the last point received
+// are empty in that case too.
 bool read_points(Session& s, Wire& wire, const std::string& n, const Pace& pace) {
     CurveRecord& curve = s.curve;
-    // The count restarts at 0 and grows only as points are stored, so an aborted read leaves
-    // exactly the points received so far.
+    // The count restarts at 0 and grows only as points are stored. With the count at 0, every slot
+    // below the model's limit is unused, so the previous curve is emptied out here, before the
+    // first request. An aborted read therefore leaves exactly the points received so far, and none
+    // of the previous curve's points behind them.
     curve.breakpoint_count = 0;
+    curve.clear_unused_slots();
     while (curve.breakpoint_count < curve.max_breakpoints) {
         // Point numbers on the wire are 1-based and storage is 0-based. For example, the third
         // request is "CRVPT? n,3" and is stored at index 2.
@@ -113,6 +120,8 @@
         store_header(s, *header);
         if (!read_points(s, wire, n, row.pace)) return wire.result();
     }
+    // Needed when the interface check failed: read_points, which empties the slots itself, has not
+    // run then.
     s.curve.clear_unused_slots();
     s.views.update_graph();
     s.views.show_grid_from_top();
